A share that is mounted can be reported as not mounted because the lookup gives up after one failed try. Under a root named by server, if several entries match the wanted share and the first in name order is no longer a reachable folder, the answer is none even though a later entry works. Likewise, when `$USER` is no help and the account's entry does not fit the first buffer, no user name is found, so the per-user mount roots are lost. Both lookups should carry on within sensible bounds. Name order and the preference for `$USER` must stay.

Both problems have the same shape: a lookup makes one attempt, that attempt fails for a reason that says nothing about the real answer, and the code returns `std::nullopt` as if the answer were no. For the media check, a false no means that files on a mounted share are probably reported as missing, so it is worth correcting both together.

The first case is at the end of `folderNamedByServer`. The scan collects the matching entry names in `found`, and `std::min_element` then picks the smallest one. Only that name is passed to `isExistingFolder`. If it fails the check, the function returns none and the other names in `found` are never looked at. The pick is made before anyone knows whether the picked entry is usable, and that order is the cause.

Take two entries, `smb-share:server=atlas,share=projects` and `smb-share:server=nas,share=projects`, with the share `projects` wanted and no server known. Suppose the connection to `atlas` has dropped, so its entry is still listed but no longer answers as a folder. Under the present lines `first` is the `atlas` entry, `isExistingFolder` is false, and the result is none. With the new lines the `atlas` entry is tried and passed over, and the `nas` entry is returned.

The remedy is to sort the names and return the first one that exists as a folder. I put this in a small helper, `firstExistingFolder`, so the scan only has to hand over what it collected. Sorting keeps the property that the present comment cares about: `readdir` promises no order, yet the choice is stable. When the smallest name is a working folder, the result is the same as today, and an empty list falls through the loop and still gives none.

I considered checking `isExistingFolder` inside the `readdir` loop and collecting only the names that pass. That would give the same answer, but it would query every matching entry even when the first in order is fine. On a network file system a query to a dead server may be slow, so it is better to stop at the first success. Doing the check after `closedir` also means that the directory handle is not held open during such a wait.

There is a cost to trying further entries: if several of them are dead, each may have to fail before the next is tried. The number of tries is limited to the entries that already matched, which in practice is probably one or two. I accept that, because the alternative is a wrong answer.

The second case is in `mountUserName`. When `$USER` is unset or unusable, the code asks `getpwuid_r` for the account's entry, using a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`. Despite its name, that value is only a suggested starting size. If the entry needs more room, for instance because the account comes from a directory service with long fields, `getpwuid_r` returns `ERANGE`. The present condition treats every non-zero return alike, so the function answers none for an account that does have a name.

With a suggested size of 1024 and an entry that needs 1500 bytes, the present code makes one call, gets `ERANGE` and returns none. The new code sees `ERANGE`, grows the buffer to 2048 bytes, calls again and returns the name. The consequence reaches further than this function: without a user name, `desktopMountRoots` offers plain `/media` and leaves out `/run/media/USER`, so drives mounted under the user's own folder are not found there.

The retry needs a ceiling, because a broken user database could keep answering `ERANGE`. The present code already regards 1 MiB as the point where a suggested size is no longer believable, so I use the same figure as the largest buffer. The size doubles and is clamped to that limit with `std::min`, so a start of 1024 bytes reaches the ceiling after ten doublings. If the entry does not fit even then, the answer is none, as it is now. Simply starting with a much larger buffer would be shorter, but it would only move the failure to another size and would allocate more than most accounts need.

Only `ERANGE` leads to another attempt. A return of 0 with a null `found` means that the account has no entry, and a larger buffer cannot change that. Other error codes also end the lookup with none, as they do today. The fallback to 16384 bytes for -1, zero and sizes from 1 MiB up stays, and so does the `isUsableUserName` check on the name that comes back. The name points into the local buffer, so it must still be copied before returning. I move this lookup into its own function, `accountName`, because the loop would otherwise bury the simple rule in `mountUserName`: `$USER` first, then the account.

The supporting changes are small. `ERANGE` needs `<cerrno>`, and moving the collected names into the helper needs `<utility>`. `<algorithm>` is still required, now for `std::sort` and `std::min`. The comment at the top of the file should say that a root named by server yields the first matching folder that can be reached, since that is the part of the behaviour that changes for callers. No signature that callers use has to change.

A test for the first case can use a temporary root marked as named by server. A regular file or a dangling symbolic link whose name matches and sorts first stands in for the dead mount, with a real folder sorting after it; the expected answer is the real folder's name. A second row with two real folders should pin that the smaller name still wins, and a third with only the unusable entry should give none. The `ERANGE` path is harder to provoke, because it depends on the account database of the machine. A test can at least clear `$USER` and check that the account's name still comes back, while the growth itself probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Finds the folder under which a share is mounted. desktopMountRoots lists the candidate roots in
  * order of preference, and mountedShareFolder then answers for one root at a time with a folder
  * name relative to that root, not a full path. A plain root is checked directly for the share's
- * name, while a root named by server is scanned and its entry names are parsed. No state is kept
- * here between calls.
+ * name, while a root named by server is scanned, its entry names are parsed, and the first match
+ * in name order that can be reached as a folder is the answer. No state is kept here between
+ * calls.
  */
 #include "Velloc/media/MountRoots.h"
 #include "Corvane/storage/base/AsciiText.h"
@@ -13,10 +14,12 @@
 #include "Velloc/media/URLReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velloc {
 
@@ -26,6 +29,38 @@
 // file system's root.
 bool isUsableUserName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The buffer for an account's entry: its size when the system suggests no sensible one, and the
+// size beyond which it does not grow.
+constexpr std::size_t defaultAccountBytes = 16384;
+constexpr std::size_t maxAccountBytes = std::size_t{1} << 20;
+
+// The name of the account this process runs as; none when the account has no entry, its entry
+// cannot be read, or the name is not usable.
+std::optional<std::string> accountName() {
+    // sysconf gives -1 when there is no fixed limit; that, zero and sizes from 1 MiB up fall back
+    // to the default.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 && suggested < static_cast<long>(maxAccountBytes)
+                                 ? static_cast<std::size_t>(suggested)
+                                 : defaultAccountBytes);
+    while (true) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int status =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a starting point: ERANGE means the entry needs more room.
+        if (status == ERANGE && buffer.size() < maxAccountBytes) {
+            buffer.resize(std::min(buffer.size() * 2, maxAccountBytes));
+            continue;
+        }
+        // A status of 0 with a null result means the account has no entry. The name points into
+        // the local buffer, so it is returned as a copy.
+        if (status == 0 && found && isUsableUserName(found->pw_name))
+            return std::string(found->pw_name);
+        return std::nullopt;
+    }
 }
 
 // The value of `key` in a mount folder's name ("smb-share:server=nas,share=x"),
@@ -59,6 +94,20 @@
                longer[shorter.size()] == '.';
     };
     return a == b || startsWithLabel(a, b) || startsWithLabel(b, a);
+}
+
+// The first of `names`, in name order, that is a folder under `root`. An entry whose server has
+// gone away may still be listed, and it must not hide a later one that works.
+std::optional<std::string> firstExistingFolder(const std::string &root,
+                                               std::vector<std::string> names) {
+    // readdir promises no order, so sorting keeps the choice stable when several servers offer the
+    // same share.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        if (isExistingFolder(joinPath(root, name)))
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> folderNamedByServer(const std::string &root, std::string_view share,
@@ -95,14 +144,7 @@
         found.emplace_back(name);
     }
     ::closedir(dir);
-    if (found.empty())
-        return std::nullopt;
-    // readdir promises no order, so taking the smallest name keeps the choice stable when several
-    // servers offer the same share.
-    std::string first = *std::min_element(found.begin(), found.end());
-    if (!isExistingFolder(joinPath(root, first)))
-        return std::nullopt;
-    return first;
+    return firstExistingFolder(root, std::move(found));
 }
 
 } // namespace
@@ -110,18 +152,7 @@
 std::optional<std::string> mountUserName() {
     if (const char *user = std::getenv("USER"); user && isUsableUserName(user))
         return std::string(user);
-    // sysconf gives -1 when there is no fixed limit; that, zero and sizes from 1 MiB up fall back
-    // to 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 && size < (1 << 20) ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // A return of 0 with a null result means the account has no entry. The name points into the
-    // local buffer, so it is returned as a copy.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        isUsableUserName(found->pw_name))
-        return std::string(found->pw_name);
-    return std::nullopt;
+    return accountName();
 }
 
 std::vector<MountRoot> desktopMountRoots() {
